When unpacking a backup fails, or the user cancels at the question about damaged data, the staging folder is deleted on the main thread. With a large backup, the app can freeze until the deletion is done. A failed unpack also leaves no line in the log, unlike other restore failures. Please keep the deletion of the staging folder off the main thread in every ending, log the failed unpack too, and make all endings after the confirmation follow one common path. Alerts and completion values stay as they are; after that cancel, the completion may come slightly after the tap.

After the confirmation, a restore can end in several ways, and each way carries its own copy of the closing work. failBeforeStore handles a failed unpack, finishFailure handles the later failures, the tail of finishSuccess handles both results of the swap, and the cancel handler in askAboutMalformedDatabase handles the user giving up. All of them remove the staging folder, call hideBusy and call complete(false), but they do not do it in the same order or on the same thread.

The difference matters for the deletion. finishFailure calls TRRestoreSwap::removeStaging before it hops to the main thread, and its comment gives the reason: a large folder must not hold up the screen. failBeforeStore puts the same call inside the block it queues on the main queue, and the cancel handler calls it directly in the button's block. By the file's own argument, both are in the wrong place.

These two cases are not small ones. At the damage question the whole backup has been unpacked, so a cancel deletes everything it holds. An unpack that fails late, for example because the disk fills up, leaves nearly as much behind. In both cases the busy screen is still up while the main thread deletes files, so the user is likely to see a frozen panel.

failBeforeStore also differs in that it never logs its error. finishFailure logs every error it gets, and the failed swap is logged as well, so a failed unpack is the one failure without a log line. I put this down to the same cause: each ending was written separately, and nothing makes them agree.

The smallest fix would move two removeStaging calls and add one log call. I decide against that because it leaves the closing sequence in separate copies, and the next ending could drift again. Instead I separate what an ending is from how it is carried out. RestoreEnding is a plain value holding the alert title, the alert message and the state of the live data, and endRun is the only function that acts on it.

The state of the live data needs three values, not a Boolean. With Untouched, the live store has not been closed and did-restore must not be posted. With SwapFailed, the store has been closed and the old data is still in place, so did-restore has to be posted for the store to reopen. With Restored, did-restore is posted as well, and the working category is first set to the root category. Two separate flags could express a combination that makes no sense, such as restored data with a store that was never closed.

The same value decides when the staging folder goes. For Untouched, endRun removes it before queuing the main-thread block, so the folder has been dealt with by the time the completion runs, which is the order the early failures already have. For the other two states the app is waiting for its store, so the block is queued first and the removal follows on the global queue. That is the order finishSuccess uses now, and I keep it, because deleting the old data first would lengthen the time without a store.

The cancel handler runs on the main thread, so it has to go to a global queue before it calls endRun. The Continue handler already does exactly that for finishSuccess, so both answers now behave alike. The visible consequence is that hideBusy and complete(false) no longer run inside the tap itself. They run in a later main-queue block, once the folder has been removed, and the busy screen covers the interval.

Take a backup whose unpack fails with an error that has no failure reason. Today the main thread deletes the folder, hides the busy screen, shows Backup_Restore_Failed_TT with Backup_Restore_Failed_MSG and completes with false, and the log stays silent. With the new path the error is logged and the folder is deleted on the global queue. The main thread then hides the busy screen, shows the same two texts and completes with false.

For a success, take the path "/a/b/20240102_030405.trr". The message is Backup_Restore_Succeed_MSG formatted with "20240102_030405.trr" and the alert has no title, today and afterwards. Only the place where the text is built changes: RestoreEnding::succeeded builds it on the global queue instead of in the main-thread block. restoreError already reads localized texts on that queue, so this asks nothing new of the bundle.

Choosing the failure texts moves into RestoreEnding::failed. It keeps the comparison of both the domain and the code before it picks the newer-version title, and it keeps the fallback for a missing or empty reason. The unpack and swap failures now pass through that comparison too. They should not carry TRErrorDomainRestore with TRRestoreErrorNewerVersion, since the errors here that do are made by restoreError for the version check. If one ever did, the newer-version alert would be the right one.

An ending without an alert is expressed by leaving alertMessage without a value, and endRun tests for the value, not for an empty string. The success alert already needs an absent title, so the title stays optional for a different reason. Giving up at the damage question is simply a default-constructed ending: live data untouched and no alert. Declining at the first confirmation stays outside all this, because nothing has been set up at that point and it completes with true.

Some comments have to follow the code. The one above restoreError names showRestoreFailure, which goes away, and the one about the staging path in unpackAndCheck speaks of the endings calling removeStaging. The overview at the top should say that endRun is the common way out. The comment on the damage question explains the global queue for Continue only and now has to cover both answers.

A test should make the unpack fail and cancel at the damage question, then run the main loop until the completion arrives. It should check that the completion came once with false, that no staging folder is left, that the busy screen is gone and that did-restore was not posted. For a failed swap, did-restore must be posted before the completion, with the failure alert shown. A test that reads the completion immediately after the cancel tap, without running the main loop, would need to wait, and I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Carries a restore through as a chain of steps that pass one shared run object between the main
  * thread and a global queue. After the confirmation, unpackAndCheck fills a staging folder, opens
- * the store in it, upgrades it when needed and then picks an ending. The endings settle the
- * staging folder, hide the busy screen and call the completion on the main thread. The live store
+ * the store in it, upgrades it when needed and then picks an ending. An ending is a plain value
+ * that endRun carries out: the staging folder is removed on a global queue, and the busy screen,
+ * the notification, the alert and the completion are settled on the main thread. The live store
  * is closed in finishSuccess, once the staged files are synced; until then the work touches the
  * staged copy alone.
  */
@@ -32,13 +33,65 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
-// The same text goes in as description and as failure reason, because showRestoreFailure reads the
-// failure reason for its alert.
+// The same text goes in as description and as failure reason, because RestoreEnding::failed reads
+// the failure reason for its alert.
 KSError restoreError(int64_t code, const std::string& reasonKey) {
     std::string reason = restoreText(reasonKey);
     return KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
         TRErrorDomainRestore, code, reason, reason);
 }
+
+// What a run has done to the live data by the time it ends. Whether did-restore is posted and when
+// the staging folder goes both follow from it.
+enum class LiveData {
+    Untouched,  // will-restore was not posted and the live store was not closed
+    SwapFailed, // the live store was closed, but the old data is still in place
+    Restored,   // the live store was closed and the restored data is in place
+};
+
+// How a confirmed run ends. The value is made on whichever queue finds the end and holds finished
+// texts, so endRun has nothing left to decide about the alert.
+struct RestoreEnding {
+    LiveData liveData = LiveData::Untouched;
+    // Without a title the alert shows its message alone.
+    std::optional<std::string> alertTitle;
+    // Without a message there is no alert.
+    std::optional<std::string> alertMessage;
+
+    bool closedLiveStore() const { return liveData != LiveData::Untouched; }
+
+    // The user cancelled at the question about damaged data and needs no alert about it.
+    static RestoreEnding givenUp() { return RestoreEnding(); }
+
+    // Only the last part of the path goes into the message: "/a/b/20240102_030405.trr" is shown as
+    // "20240102_030405.trr".
+    static RestoreEnding succeeded(const std::string& path) {
+        std::string fileName = std::filesystem::path(path).filename().string();
+        RestoreEnding ending;
+        ending.liveData = LiveData::Restored;
+        ending.alertMessage = KSFormat(restoreText("Backup_Restore_Succeed_MSG"), fileName);
+        return ending;
+    }
+
+    static RestoreEnding failed(LiveData liveData, const KSError& error) {
+        RestoreEnding ending;
+        ending.liveData = liveData;
+        // The domain is compared as well as the code: code 1 from a file or zip error means
+        // something else and must not bring up the newer-version alert.
+        if (error.domain() == TRErrorDomainRestore && error.code() == TRRestoreErrorNewerVersion) {
+            ending.alertTitle = restoreText("Backup_Restore_NewerVersion_Alert_TT");
+            ending.alertMessage = restoreText("Backup_Restore_NewerVersion_Alert_MSG");
+            return ending;
+        }
+        // An error with no failure reason, or an empty one, falls back to the general text, so the
+        // alert does not come up blank.
+        std::optional<std::string> reason = error.localizedFailureReason();
+        ending.alertTitle = restoreText("Backup_Restore_Failed_TT");
+        ending.alertMessage =
+            reason && !reason->empty() ? *reason : restoreText("Backup_Restore_Failed_MSG");
+        return ending;
+    }
+};
 
 // One restore from the confirmation to the completion. The screen is held
 // until the end: its busy screen and alerts belong to the run.
@@ -52,8 +105,8 @@
         if (completion)
             completion(cancelled);
     }
-    // Undoes both things the start block set up. An ending that skipped it would leave the busy
-    // screen up and the display held on for the restore reason.
+    // Undoes both things the start block set up. endRun calls it for every ending; a run that
+    // skipped it would leave the busy screen up and the display held on for the restore reason.
     void hideBusy() const {
         viewController->hideAllBusyScreenAnimated(true);
         KSScreenAlwaysOnManager::disableForReason(TRScreenAlwaysOnReasonRestore);
@@ -71,45 +124,41 @@
 };
 using RestoreRunPtr = std::shared_ptr<RestoreRun>;
 
-// An error with no failure reason, or an empty one, falls back to the general text, so the alert
-// does not come up blank.
-void showRestoreFailure(const RestoreRunPtr& run, const KSError& error) {
-    std::optional<std::string> reason = error.localizedFailureReason();
-    std::string message =
-        reason && !reason->empty() ? *reason : restoreText("Backup_Restore_Failed_MSG");
-    run->viewController->showAlertWithTitleMessage(restoreText("Backup_Restore_Failed_TT"),
-                                                   message);
-}
-
-// An ending before any store was opened (no staging, no archive).
-void failBeforeStore(const RestoreRunPtr& run, const KSError& error) {
+// The one way out of a confirmed run. Called from a global queue with the staged store already
+// released, since the folder under it is deleted here and a large folder would hold up the screen
+// if the main thread deleted it.
+void endRun(const RestoreRunPtr& run, const RestoreEnding& ending) {
+    // The app still has its store, so the folder can go first and the completion finds it settled.
+    if (!ending.closedLiveStore())
+        TRRestoreSwap::removeStaging(run->staging);
     // The busy screen goes before the alert comes up, and the completion runs last.
-    platform::DispatchQueue::main()->async([run, error] {
-        TRRestoreSwap::removeStaging(run->staging);
+    platform::DispatchQueue::main()->async([run, ending] {
         run->hideBusy();
-        showRestoreFailure(run, error);
+        // Set before did-restore is posted, so its observers already find the root category; the
+        // category in use before need not exist in the restored data.
+        if (ending.liveData == LiveData::Restored)
+            TRConfigurationsDAO::sharedDAO().setWorkingCategory(TRUserCategory::userRootCategory());
+        // The store reopens on did-restore, over the restored data or, after
+        // a failed swap, over the old data.
+        if (ending.closedLiveStore())
+            run->viewController->postNotificationForDidRestoreAllData();
+        if (ending.alertMessage)
+            run->viewController->showAlertWithTitleMessage(ending.alertTitle, *ending.alertMessage);
+        // False after a failure too: the flag tells whether the user declined the confirmation, not
+        // whether the restore worked.
         run->complete(false);
     });
-}
-
-// Called from the global queue with the staged store already released, since the folder under it
-// is deleted here. The deletion is done before the hop to the main thread, so a large folder does
-// not hold up the screen.
-void finishFailure(const RestoreRunPtr& run, const KSError& error) {
+    // The app waits for its store here, so the old data (or the staged copy
+    // of a failed swap) goes only after the block above is queued; a kill
+    // meanwhile leaves it to the start-up clean-up.
+    if (ending.closedLiveStore())
+        TRRestoreSwap::removeStaging(run->staging);
+}
+
+// Every failure is logged here, whatever step it comes from, and then ends like any other run.
+void endWithFailure(const RestoreRunPtr& run, LiveData liveData, const KSError& error) {
     KSLogError("restore file with error :%@", error.description());
-    TRRestoreSwap::removeStaging(run->staging);
-    platform::DispatchQueue::main()->async([run, error] {
-        run->hideBusy();
-        // The domain is compared as well as the code: code 1 from a file or zip error means
-        // something else and must not bring up the newer-version alert.
-        if (error.domain() == TRErrorDomainRestore && error.code() == TRRestoreErrorNewerVersion)
-            run->viewController->showAlertWithTitleMessage(
-                restoreText("Backup_Restore_NewerVersion_Alert_TT"),
-                restoreText("Backup_Restore_NewerVersion_Alert_MSG"));
-        else
-            showRestoreFailure(run, error);
-        run->complete(false);
-    });
+    endRun(run, RestoreEnding::failed(liveData, error));
 }
 
 // The staged data, checked and upgraded, replaces the live data: the store
@@ -119,7 +168,7 @@
     // Syncing comes before the live store is touched, so a failure here (a full disk, say) ends
     // like an earlier one, with the live data still open and in place.
     if (!TRRestoreSwap::syncStaging(run->staging, &error)) {
-        finishFailure(run, error);
+        endWithFailure(run, LiveData::Untouched, error);
         return;
     }
     // Taken before will-restore: its observers may close the shared store
@@ -149,40 +198,18 @@
     // Lets go of the closed store before did-restore is posted, so this run does not hold the old
     // object while a new one is opened.
     store.reset();
-    if (swapped)
-        TRTiledMapCache::cleanAllTileCaches();
-    else
-        KSLogError("restore file with error :%@", error.description());
-    // Only the last part of the path goes into the message: "/a/b/20240102_030405.trr" is shown as
-    // "20240102_030405.trr".
-    std::string fileName = std::filesystem::path(run->path).filename().string();
-    platform::DispatchQueue::main()->async([run, swapped, error, fileName] {
-        run->hideBusy();
-        // Set before did-restore is posted, so its observers already find the root category; the
-        // category in use before need not exist in the restored data.
-        if (swapped)
-            TRConfigurationsDAO::sharedDAO().setWorkingCategory(TRUserCategory::userRootCategory());
-        // The store reopens on did-restore, over the restored data or, after
-        // a failed swap, over the old data.
-        run->viewController->postNotificationForDidRestoreAllData();
-        if (swapped)
-            run->viewController->showAlertWithTitleMessage(
-                std::nullopt, KSFormat(restoreText("Backup_Restore_Succeed_MSG"), fileName));
-        else
-            showRestoreFailure(run, error);
-        // False after a failed swap too: the flag tells whether the user declined, not whether the
-        // restore worked.
-        run->complete(false);
-    });
-    // The old data (or the staged copy of a failed swap) goes while the
-    // restored data is already in use; a kill meanwhile leaves it to the
-    // start-up clean-up.
-    TRRestoreSwap::removeStaging(run->staging);
+    if (!swapped) {
+        endWithFailure(run, LiveData::SwapFailed, error);
+        return;
+    }
+    TRTiledMapCache::cleanAllTileCaches();
+    endRun(run, RestoreEnding::succeeded(run->path));
 }
 
 // The run pauses here with the staging folder kept until the user answers. Cancelling removes it
-// and completes with false, as the restore itself had been confirmed. Continuing goes back to a
-// global queue, because finishSuccess syncs files and waits for the main thread.
+// and completes with false, as the restore itself had been confirmed. Both answers go back to a
+// global queue: endRun deletes the unpacked backup there, and finishSuccess syncs files and waits
+// for the main thread.
 void askAboutMalformedDatabase(const RestoreRunPtr& run) {
     platform::DispatchQueue::main()->async([run] {
         KSPopAlertController::
@@ -191,9 +218,9 @@
                 restoreText("Backup_Restore_Critical_Data_Error_MSG"),
                 KSPopAlertController::defaultCancelButtonTitle(),
                 [run] {
-                    TRRestoreSwap::removeStaging(run->staging);
-                    run->hideBusy();
-                    run->complete(false);
+                    // The busy screen stays up until the folder is gone.
+                    platform::DispatchQueue::global()->async(
+                        [run] { endRun(run, RestoreEnding::givenUp()); });
                 },
                 restoreText("Continue"),
                 [run] { platform::DispatchQueue::global()->async([run] { finishSuccess(run); }); },
@@ -204,13 +231,13 @@
 // Unpacks, opens the staged store and checks it; every ending goes on from
 // here.
 void unpackAndCheck(const RestoreRunPtr& run) {
-    // Set before the first step that can fail, since the endings hand this path to removeStaging,
+    // Set before the first step that can fail, since endRun hands this path to removeStaging,
     // which also gives up the ownership taken here.
     run->staging = TRRestoreSwap::newStagingFolderPath();
     KSError error;
     if (!TRRestoreSwap::unpackBackupIntoStaging(run->path, run->staging, run->progressToScreen(),
                                                 &error)) {
-        failBeforeStore(run, error);
+        endWithFailure(run, LiveData::Untouched, error);
         return;
     }
     // Opened for writing because a backup from an older version is upgraded in place, inside the
@@ -229,8 +256,9 @@
     // version.
     if (!store || !store->isCompatibleVersion()) {
         store.reset();
-        finishFailure(
-            run, restoreError(TRRestoreErrorNewerVersion, "Backup_Restore_NewerVersion_Alert_MSG"));
+        endWithFailure(
+            run, LiveData::Untouched,
+            restoreError(TRRestoreErrorNewerVersion, "Backup_Restore_NewerVersion_Alert_MSG"));
         return;
     }
     if (store->needVersionUpdate()) {
@@ -256,7 +284,8 @@
         if (!upgraded) {
             // The cause goes to the log only; the user gets the general upgrade text.
             KSLogError("Restored data upgrade failed: %@", upgradeError.description());
-            finishFailure(run, restoreError(TRRestoreErrorUpdateFailed, "Update_Version_Error_TT"));
+            endWithFailure(run, LiveData::Untouched,
+                           restoreError(TRRestoreErrorUpdateFailed, "Update_Version_Error_TT"));
             return;
         }
     }
